The pickers' weekday heading and the small captions over the year and month boxes carry only a single kanji. A user who does not read Japanese gets no help from them, and 月 stands for Monday in the heading but for the month in the caption. Please show a short English word beside the kanji in these pictures: Sun to Sat in the heading, Year and Month in the captions. The kanji should keep its present size and remain the main lettering, the English should stay inside the cell or pill, and the resource ids and picture sizes must not change.

The weekday heading and the two captions each put one kanji into a box. In the heading, every 102-pixel cell gets a name from the names array at 15 pixels. In the captions, a 57-pixel pill gets 年 or 月 at 13 pixels. Nothing else in these pictures tells a reader what the character means.

The most awkward character is 月. It is the second entry of the weekday array, where it means Monday, and it is also the text passed for caption 5, where it means month. Someone who reads Japanese resolves this from context, but someone who does not sees the same sign in two roles.

There is room for a short word. If the glyph is a full em wide, a 15-pixel kanji leaves 87 of the 102 pixels in a cell empty. The pill is tighter: a 13-pixel kanji leaves 44 of its 57 pixels, and its rounded ends take away some of that. So the heading can use a comfortable size for the English, while the captions need a smaller one and a guard against overflow.

The simplest idea is to pass a longer string such as "月 Mon" to canvas.Text and change nothing else. That would set both parts at one size. At 13 pixels, Month alone probably needs around 39 pixels, so together with the kanji and a space it would nearly fill or even exceed the pill. It would also make the English as prominent as the kanji, which is not wanted. The two parts need different sizes, so they have to be measured and placed separately.

A second line under the kanji is the other obvious layout. The heading is 28 pixels high and the captions are 22, with a pill of only 20, so stacking would force the kanji to shrink. Side by side, the kanji keeps its 15 and 13 pixels, and only its horizontal position moves.

The drawing is the same job in both pictures, so I put it in one function, drawGlossed, in an unnamed namespace. The class declaration stays as it is, because the function needs no access to the class. It takes the canvas, the box, the label, the kanji size and the largest size allowed for the English.

The label is one string with the kanji and the word separated by a space. I considered a struct with two fields, but writeCaption is declared with a single text parameter, and I want to leave that signature alone. With the space notation, the calls in Write and the weekday array can use the same form, and each kanji sits next to its own word in the source. The function splits at the first space, so every label must contain one, and all nine do.

For the size of the English I use Canvas::FittingSize, which gives the largest pixel size up to a maximum at which the text fits a width. The maximum is 11 in the heading and 10 in the captions. In a heading cell the limit should not matter in practice, because about 84 pixels remain after the kanji and the 3-pixel gap. In a caption it can matter, since the bold Latin letters of some Japanese fonts are wide. Month may then come out slightly smaller than Year, which I accept because the alternative is lettering that runs over the end of the pill.

The caption passes a box that is 4 pixels narrower on each side than the picture, from 4 to 53. Its centre is still 28.5, so the group stays centred in the pill. The fitting then works against the 49 pixels where lettering looks right, and not against the full 57, where it could touch the rounded ends.

Take Monday in the heading, whose cell runs from 102 to 204. At present a 15-pixel-wide 月 is centred at 153 and so covers about 145.5 to 160.5. Suppose Mon is 24 pixels wide at size 11. The group is then 15 + 3 + 24 = 42 pixels wide, so the kanji starts at 132 and the English at 150 and ends at 174. The middle of the group is again 153.

For caption 5, the present 月 is 13 pixels wide and covers about 22 to 35. With the narrower box, 49 − 13 − 3 = 33 pixels remain for the English. If Month is 30 pixels wide at size 10, it fits without shrinking and the group is 46 pixels wide. The kanji starts at 5.5, and Month runs from 21.5 to 51.5, which is inside the pill. If a wider font needed 36 pixels at size 10, FittingSize would return a size of roughly 9 and the word would still end before 53.

Vertical placement needs some care. Centring two sizes separately puts their baselines at different heights, and the smaller word would appear to float. The baseline of a centred line lies half of ascent minus descent below the middle. With an ascent of 0.88 and a descent of 0.12 em, that is 5.7 pixels at size 15 and about 4.2 at size 11, so I move the box of the English down by the difference of about 1.5 pixels. This assumes that Canvas::Text centres a line by its font height, as Qt normally does, and I still have to confirm that. The kanji itself keeps the full box and its vertical position, so the remark in writeCaption about centring on 22 pixels now has to speak of the kanji alone.

The rest of each picture is untouched. The cell fills, the white divider and the pill are drawn as before, and the pictures are still written under ids 3, 4 and 5 at 714×28 and 57×22. That matters because PictureFolder::Write rejects a picture that does not have its required size. Both parts are drawn in white, as the kanji is now, since a paler tone at 10 or 11 pixels would be hard to read on the coloured faces.

A test should pin down the sizes of these three pictures and check that captions 4 and 5 keep their transparent top and bottom rows. It can also check that white lettering appears to the right of the kanji in every weekday cell and in both pills, and that none reaches the outermost columns of a pill. Exact glyph pixels should stay out of it, because they depend on the installed font. How FittingSize behaves when no reasonable size fits also has to be checked, although 33 pixels for a five-letter word should keep us well away from that case.

@@ -2,7 +2,8 @@
  * Draws the picture resources of the date and month pickers, ids 1 to 9 under "PICKER", in the
  * order Write calls them. Each helper draws one picture on its own Canvas and writes it at a fixed
  * size. The arrows, captions, answer faces and heading start from Qt::transparent, so Canvas gives
- * them an alpha channel; the weekday heading and the drop-down face are opaque.
+ * them an alpha channel; the weekday heading and the drop-down face are opaque. The weekday heading
+ * and the year and month captions show a small English word beside each kanji.
  */
 #include "PickerPictures.h"
 
@@ -13,13 +14,57 @@
 #include "Canvas.h"
 #include "Palette.h"
 #include "Pictogram.h"
+
+namespace {
+
+// The space between a kanji and the English word beside it, in pixels.
+constexpr double GlossGap = 3;
+
+// The width of a text in the bold picture font.
+double boldWidth(const QString& text, double pixelSize) {
+    return QFontMetricsF(Canvas::PictureFont(pixelSize, true)).horizontalAdvance(text);
+}
+
+// How far the baseline lies below the middle of a line in the bold picture font.
+double baselineBelowMiddle(double pixelSize) {
+    const QFontMetricsF metrics(Canvas::PictureFont(pixelSize, true));
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Draws a label such as "月 Mon" in white: the kanji before the space at kanjiSize, and the English
+// word after it at up to largestGlossSize, or smaller where the box leaves too little room. The two
+// are centred in the box as one group.
+void drawGlossed(Canvas& canvas, const QRectF& box, const QString& label, double kanjiSize,
+                 double largestGlossSize) {
+    const QString kanji = label.section(QLatin1Char(' '), 0, 0);
+    const QString gloss = label.section(QLatin1Char(' '), 1);
+
+    const double kanjiWidth = boldWidth(kanji, kanjiSize);
+    const double room = box.width() - kanjiWidth - GlossGap;
+    const double glossSize = Canvas::FittingSize(gloss, room, largestGlossSize, true);
+    const double glossWidth = boldWidth(gloss, glossSize);
+
+    const double left = box.left() + (box.width() - (kanjiWidth + GlossGap + glossWidth)) / 2;
+    // Centred on its own, the smaller word would sit higher than the kanji. Its box is moved down
+    // so that both stand on one baseline.
+    const double drop = baselineBelowMiddle(kanjiSize) - baselineBelowMiddle(glossSize);
+
+    // The boxes are 2 pixels wider than the measured text, so rounding cannot cut off a glyph.
+    const QRectF kanjiBox(left, box.top(), kanjiWidth + 2, box.height());
+    const QRectF glossBox(left + kanjiWidth + GlossGap, box.top() + drop, glossWidth + 2,
+                          box.height());
+    canvas.Text(kanjiBox, kanji, Qt::white, kanjiSize, true, Qt::AlignLeft | Qt::AlignVCenter);
+    canvas.Text(glossBox, gloss, Qt::white, glossSize, true, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void PickerPictures::Write(PictureFolder& folder) {
     writeArrow(folder, 1, true);
     writeArrow(folder, 2, false);
     writeWeekdays(folder);
-    writeCaption(folder, 4, QStringLiteral("年"));
-    writeCaption(folder, 5, QStringLiteral("月"));
+    writeCaption(folder, 4, QStringLiteral("年 Year"));
+    writeCaption(folder, 5, QStringLiteral("月 Month"));
     writeAnswer(folder, 6, true);
     writeAnswer(folder, 7, false);
     writeDropDownFace(folder);
@@ -45,12 +90,19 @@
     folder.Write(canvas.Finish(), QStringLiteral("PICKER"), id, 23, 19);
 }
 
-// The heading over the seven day columns, Sunday to Saturday, 102 pixels each.
+// The heading over the seven day columns, Sunday to Saturday, 102 pixels each. Every cell holds the
+// kanji of the day and its English abbreviation.
 void PickerPictures::writeWeekdays(PictureFolder& folder) {
     Canvas canvas(714, 28, Qt::white);
-    const QString names[] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
-                             QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
-                             QStringLiteral("土")};
+    const QString names[] = {
+        QStringLiteral("日 Sun"),
+        QStringLiteral("月 Mon"),
+        QStringLiteral("火 Tue"),
+        QStringLiteral("水 Wed"),
+        QStringLiteral("木 Thu"),
+        QStringLiteral("金 Fri"),
+        QStringLiteral("土 Sat"),
+    };
     for (int day = 0; day < 7; ++day) {
         // Sunday is red, Saturday blue, and the weekdays between them slate.
         const QColor face = day == 0   ? QColor(0xD9534F)
@@ -60,19 +112,21 @@
         // Every cell after the first leaves its leftmost pixel column unfilled, so the white
         // background shows as a 1-pixel divider; 7 × 102 = 714.
         canvas.Painter().fillRect(cell.adjusted(day == 0 ? 0 : 1, 0, 0, 0), face);
-        canvas.Text(cell, names[day], Qt::white, 15, true);
+        drawGlossed(canvas, cell, names[day], 15, 11);
     }
     folder.Write(canvas.Finish(), QStringLiteral("PICKER"), 3, 714, 28);
 }
 
-// The small captions over the year box (4) and the month box (5).
+// The small captions over the year box (4) and the month box (5). The text is a kanji and an English
+// word with a space between them.
 void PickerPictures::writeCaption(PictureFolder& folder, int id, const QString& text) {
     Canvas canvas(57, 22, Qt::transparent);
     // A radius of 10 on a height of 20 rounds the ends fully into a pill. It starts at y 1,
-    // leaving a transparent row above and below, while the text is centred on the full 22-pixel
+    // leaving a transparent row above and below, while the kanji is centred on the full 22-pixel
     // height.
     canvas.RoundedBox(QRectF(0, 1, 57, 20), 10, Palette::Navy);
-    canvas.Text(QRectF(0, 0, 57, 22), text, Qt::white, 13, true);
+    // The lettering keeps 4 pixels away from either end of the pill: 57 − 2 × 4 = 49.
+    drawGlossed(canvas, QRectF(4, 0, 49, 22), text, 13, 10);
     folder.Write(canvas.Finish(), QStringLiteral("PICKER"), id, 57, 22);
 }
 
